The AES implementation can only be chosen from inside the program, by calling forceAesBackend. Someone who runs the finished binary cannot move it off the automatic choice, for example to compare speeds or to rule out one implementation while chasing a fault. Let the environment variable AES_BACKEND choose it at start, with the values portable, vperm and aesni. An unknown value, or an implementation the processor cannot run, should leave the automatic choice in place. Calls to forceAesBackend and clearForcedAesBackend must still take precedence, and without the variable the automatic choice stays as it is.

The backend choice lives in one atomic int, forcedBackend, which starts at kAutomatic, that is -1. activeAesBackend loads it, returns it cast to AesBackend when it differs from kAutomatic, and otherwise takes the best implementation the processor offers. The starting value is a fixed constant, so without a call to forceAesBackend the answer is always the automatic one. Nothing outside the process can influence it, and that is the gap.

An environment variable suits this need because it requires no new function in the header and no argument handling in whichever program links the code. The names portable, vperm and aesni follow the enumerators of AesBackend, so they are easy to connect with the code. I compare them exactly: AESNI in capitals counts as unknown. A short table of name and enumerator keeps the accepted spellings in one place.

The main question is where the variable ranks against the two functions. The header says that clearForcedAesBackend goes back to AES-NI, else byte shuffles, else portable. If the variable became a new default beneath that, the sentence would be false whenever the variable is set. So I treat the variable as the starting value of the forced choice. A call to forceAesBackend replaces it, and clearForcedAesBackend drops it like any other forced choice. The benchmark, which forces a backend and clears it again, therefore keeps its present behaviour.

Next comes the moment of reading. Initialising forcedBackend directly from std::getenv would be shorter, but it would turn a constant initialisation into a dynamic one. A static constructor in another source file could then look at the atomic while it still holds zero, which is the value of AesBackend::Portable, and a force made at that stage would be overwritten later. I prefer a second sentinel, kUnread with the value -2, as the constant start value, and reading the variable on the first lookup. Both sentinels stay outside the enumerator values 0 to 2.

The lazy read brings a small race. One thread may find kUnread and read the environment while another calls forceAesBackend or clearForcedAesBackend. A plain store by the first thread would wipe out that explicit request. A compare-exchange from kUnread avoids this: if the value has changed meanwhile, the exchange fails, and the thread returns what the other one stored. Two threads that both make the first lookup compute the same value, so it does not matter which of them wins. Relaxed order remains sufficient, since the int still publishes no other data.

The processor check has to happen while the variable is read, because activeAesBackend returns a forced value without any check of its own. forceAesBackend is declared to return false and change nothing when the processor lacks what is needed, and the variable should be equally safe. I use aesBackendAvailable for this and fall back to kAutomatic. An unknown name gets the same treatment. Throwing would be worse, because the lookup probably sits beneath every block operation, and a misspelt setting would then surface as a failed encryption. The cost is that a typo passes silently, although activeAesBackend still tells which implementation is in use.

Take a processor with AES-NI and AES_BACKEND set to portable. Today the load gives -1, the comparison with kAutomatic holds, and activeAesBackend returns AesBackend::AesNi, so the variable has no effect. With the new lookup the first load gives -2, the table yields AesBackend::Portable, 0 is stored, and activeAesBackend returns AesBackend::Portable. Later lookups load 0 and never touch the environment. After clearForcedAesBackend the value is -1 and the answer is AesBackend::AesNi again.

Now take AES_BACKEND set to aesni on a processor that has the byte shuffles but no AES-NI. Today the result is AesBackend::Vperm. With the new lookup the name matches, aesBackendAvailable refuses it, -1 is stored, and the result is again AesBackend::Vperm. An unset variable also ends at -1, so the automatic choice is the same as before for anyone who does not use the option.

There is one consequence worth stating beside clearForcedAesBackend. If it runs before any lookup, it replaces kUnread, and the variable is then never read. That is consistent with an explicit call having the last word, but it could surprise a reader, so a comment belongs there. The description at the top of the file also needs a sentence about the starting value, since it names the forced choice as the shared state.

A test should set the variable before the first lookup in a fresh process, because the value is consumed only once. It should pin down that portable is honoured, that an unknown name gives the automatic result, and that clearing returns to the automatic result with the variable still set. The existing comparison of activeAesBackend with the best backend should hold as long as the variable is unset.

@@ -3,7 +3,9 @@
  * three backends through a table of function pointers. ExpandKey has to fill the schedule first,
  * and later calls need the same Nk, because the round count is derived from it again each time.
  * ECB and CBC go straight to the backend, while OFB and CTR are built here from single forward
- * encryptions of cv. The shared state is the forced backend choice, looked up at each dispatch;
+ * encryptions of cv. The shared state is the forced backend choice, looked up at each dispatch.
+ * The environment variable AES_BACKEND (portable, vperm or aesni) gives its starting value, read
+ * on the first lookup; forceAesBackend and clearForcedAesBackend replace it. As for the schedule,
  * all backends take the same schedule, so switching between calls needs no new expansion.
  */
 #include "encryption/AesBlock.h"
@@ -13,18 +15,63 @@
 #include "platform/os/RandomSource.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string.h>
+#include <string_view>
 
 namespace encryption {
 
 namespace {
 
-// Lies outside the AesBackend values (0 to 2), so one atomic int can hold either a choice or its
-// absence.
+// Both lie outside the AesBackend values (0 to 2), so one atomic int can hold a choice, its
+// absence, or the fact that the environment has not been read yet.
 constexpr int kAutomatic = -1;
-std::atomic<int> forcedBackend{kAutomatic};
+constexpr int kUnread = -2;
+// Starts from a constant, so static constructors in other files can already use it.
+std::atomic<int> forcedBackend{kUnread};
+
+constexpr char kBackendVariable[] = "AES_BACKEND";
+
+struct BackendName {
+    std::string_view name;
+    AesBackend backend;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"portable", AesBackend::Portable},
+    {"vperm", AesBackend::Vperm},
+    {"aesni", AesBackend::AesNi},
+};
+
+// The choice made by the environment. An unset variable, an unknown name and a backend that this
+// processor cannot run all give kAutomatic.
+int backendFromEnvironment()
+{
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr)
+        return kAutomatic;
+    for (const BackendName& entry : kBackendNames) {
+        if (entry.name == value && aesBackendAvailable(entry.backend))
+            return static_cast<int>(entry.backend);
+    }
+    return kAutomatic;
+}
+
+// The forced backend or kAutomatic, never kUnread: the first lookup settles the starting value.
+int forcedChoice()
+{
+    // Relaxed order is enough, as the value stands alone and publishes no other data.
+    int current = forcedBackend.load(std::memory_order_relaxed);
+    if (current != kUnread)
+        return current;
+    const int initial = backendFromEnvironment();
+    // A choice forced or cleared meanwhile wins: the exchange then fails and puts it in current.
+    if (forcedBackend.compare_exchange_strong(current, initial, std::memory_order_relaxed))
+        return initial;
+    return current;
+}
 
 const detail::AesOps& ops()
 {
@@ -220,8 +267,7 @@
 
 AesBackend activeAesBackend()
 {
-    // Relaxed order is enough, as the value stands alone and publishes no other data.
-    const int forced = forcedBackend.load(std::memory_order_relaxed);
+    const int forced = forcedChoice();
     if (forced != kAutomatic)
         return static_cast<AesBackend>(forced);
     return aesNiAvailable()   ? AesBackend::AesNi
@@ -241,6 +287,8 @@
 
 void clearForcedAesBackend()
 {
+    // Not kUnread: this drops a choice from the environment too, and the variable is not read
+    // after it.
     forcedBackend.store(kAutomatic, std::memory_order_relaxed);
 }
 
